The stroke tool tests compare undo with a page of zeros, so an undo that merely blanks rubbed cells would pass. Extend them to strokes over cells that already hold other colour codes. Two overlapping rubber strokes should be undone separately and come back on redo. Cancelling a half-done rubber stroke should restore the cells and leave no undo step. The air brush's stroke and its mirror image should both be undoable, and without symmetric drawing there should be one step. A stroke on a page without a canvas, and the zoom tool, should leave the cells alone. Existing checks stay.

The undo check for the rubber ends by comparing the canvas with three rows of "000000". That is what a correct undo gives on a blank page, but it is also what a faulty undo gives if it writes code 0 into the rubbed cells instead of their former codes. In this program a user mostly rubs cells that already hold something, so the tests miss the case that matters most. I want the stroke tests to start from a page with real content wherever undo or cancel is checked.

For that I add a helper to the fixture, `paintPattern`, which fills the first canvas and answers the rows it put there. The rows are "412412", "124124" and "241241". They use the codes 1, 2 and 4, and neither 0 nor 3 appears. This choice matters because 3 is the current colour in these tests, so a rubbed cell is always visibly different, and a 0 after undo can only be a mistake. The helper assigns the picture that `canvasFromText` builds to the existing bitmap, with the fixture's colour table, so the canvas keeps its size of 6 by 3 and its display colours.

Overlapping strokes are the next gap. I rub cells (1, 1) and (2, 1), then (2, 1), (2, 2) and (4, 2). On the painted page the first stroke turns row 1 from "124124" into "133124". The second leaves that row as it is, because (2, 1) is already 3, and turns row 2 from "241241" into "243231". After one undo, row 2 must be "241241" again while row 1 must still read "133124". A step that remembered the page's first state instead of the state before its own stroke would give back code 4 at (2, 1), and this case would catch it.

A second undo must then give the painted rows, and a redo of two steps must give the result of both strokes. I use `EditRedo(2)` instead of two single redos, because the undo half already goes step by step and the count argument deserves a use. The list must hold two entries named "Do rubber" before anything is undone. Their equal names mean that the check does not depend on the order in which the list reports them.

Cancelling in mid-stroke needs a stroke that stops before the release. The present `stroke` helper always ends with `OnToolLButtonUp`, so a test cannot use it to look at an unfinished edit. I could write the press and the moves out by hand in the new case, but that would repeat the loop the helper already has. So I split it: `drag` sends the press and the moves, and `stroke` calls `drag` and then sends the release. Calls to `stroke` send the same events in the same order as before. The comment about the list not being empty has to be reworded, since `front()` is now read in `drag` and `back()` in `stroke`.

The cancel case drags over (1, 1) and (2, 1), checks that `CanCancel` is true, and calls `EditCancel(false)`. The view's interface says that cancelling a running edit undoes and deletes it, so the painted rows must be back and `CanCancel` must be false. Then the button comes up, as it does when a user presses Esc while still holding it. That late release must not put anything into the undo list or rub a cell. I compare the cells after the release instead of before it, because this one comparison covers both moments.

For the air brush I keep away from exact cells. I do not want to rely on which cells it sprays, since that probably depends on its settings and perhaps on chance. What I can rely on is the existing check that a stroke with symmetric drawing on gives two steps named "Do air brush". From there, one undo must leave one such name, and a second undo must give back the painted rows whatever the brush covered. That pins down the restoring without fixing the spray.

Because both steps are undone before `RemoveAllAction` runs, the comment there needs a new wording: the call now drops undone steps instead of emptying a list that still shows two names. The rubber check that follows also becomes sharper. So far it looks at the name alone, which says that there is one step but not what that step did. With the page painted, a stroke at (1, 1) must turn row 1 into "134124", and column 5, the mirror of column 1 about the axis at 3, must keep its code 4. A rubber that mirrored its stroke within the same step would pass the name check but fail this one.

The two-step result also needs its counterpart. I add a case with `HintSymmetry` and `HintMiddle` both set to 0 and `mirrorAxis` still at 3, and it expects a single "Do air brush". Setting the axis is deliberate: without it, the test view reports no mirrored point, so the case could pass for the wrong reason. I set both hints explicitly so that the case does not depend on their defaults.

Two smaller checks complete the picture. The stroke in a view of page 1, which has no canvas, is so far checked only for the absence of a step and of anything to cancel. If the tool fell back to the first canvas, it could still write there unnoticed, so I compare that canvas with zeros. The blank page is good enough for this, because a rubbed cell would show 3.

The zoom tool records the release point, and I add that it leaves the cells at zero and the undo list empty. It receives the same press, move and release as the drawing tools, so a mix-up in the dispatch would show up here. The present checks on its click points stay as they are.

I considered painting the canvas in the fixture's constructor, so that each case would start from mixed codes. That would force the existing expectations of "000000" and "033030" to change, and those plain rows are easy to read for what they check. An explicit call in the cases that need content keeps them intact and shows in each test where its starting rows come from.

@@ -44,20 +44,32 @@
         SetHintParameters(HintMiddle, 0);
     }
 
-    // Presses at the first cell, drags through the others and lets go at
-    // the last.
-    void stroke(EditView& view, const std::vector<QPoint>& cells) {
-        // The list must not be empty, because front() and back() are read unchecked. The loop
-        // sends the first cell again as a move, so even a stroke of one cell gets a press, a move
-        // and a release.
+    // Presses at the first cell and drags through the others, with the button still held at the
+    // last.
+    void drag(EditView& view, const std::vector<QPoint>& cells) {
+        // The list must not be empty, because front() is read unchecked here, as back() is in
+        // stroke(). The loop sends the first cell again as a move, so even a stroke of one cell
+        // gets a press, a move and a release.
         view.OnToolLButtonDown(kLeft, TestEditView::at(cells.front().x(), cells.front().y()));
         for (const QPoint cell : cells) {
             view.OnToolMouseMove(kLeft, TestEditView::at(cell.x(), cell.y()));
         }
+    }
+    // Drags through the cells and lets go at the last.
+    void stroke(EditView& view, const std::vector<QPoint>& cells) {
+        drag(view, cells);
         view.OnToolLButtonUp(0, TestEditView::at(cells.back().x(), cells.back().y()));
     }
     // Reads the first canvas of the document, whichever view the stroke went through.
     Text cells() { return vektest::textOfCanvas(*m_document.m_canvases.front()->pBitmap); }
+    // Fills the first canvas with mixed codes and answers its rows. Neither 0 nor the current
+    // colour 3 is among them, so both a rubbed cell and a merely blanked one stand out.
+    Text paintPattern() {
+        const Text rows{"412412", "124124", "241241"};
+        *m_document.m_canvases.front()->pBitmap =
+            vektest::canvasFromText(rows, drawtest::canvasColorTable());
+        return rows;
+    }
 
     drawtest::TestDocument m_document;
     TestEditView m_view{m_document};
@@ -81,6 +93,40 @@
     EXPECT_EQ(cells(), (Text{"000000", "000000", "000000"}));
 }
 
+TEST_F(StrokeTools, OverlappingRubberStrokesAreUndoneOneByOne) {
+    const Text before = paintPattern();
+    m_view.SetSketchkit(sketchkit::kShapeRubber, true, false, false);
+    stroke(m_view, {{1, 1}, {2, 1}});
+    const Text afterFirst{"412412", "133124", "241241"};
+    EXPECT_EQ(cells(), afterFirst);
+    // Starts on a cell that the first stroke rubbed; undoing this one must leave it rubbed.
+    stroke(m_view, {{2, 1}, {2, 2}, {4, 2}});
+    const Text afterBoth{"412412", "133124", "243231"};
+    EXPECT_EQ(cells(), afterBoth);
+    EXPECT_EQ(drawtest::undoNames(m_view), (QStringList{u"Do rubber"_qs, u"Do rubber"_qs}));
+
+    m_view.EditUndo(1);
+    EXPECT_EQ(cells(), afterFirst);
+    m_view.EditUndo(1);
+    EXPECT_EQ(cells(), before);
+    m_view.EditRedo(2);
+    EXPECT_EQ(cells(), afterBoth);
+}
+
+TEST_F(StrokeTools, ACancelledRubberStrokeGivesTheCellsBackAndLeavesNoStep) {
+    const Text before = paintPattern();
+    m_view.SetSketchkit(sketchkit::kShapeRubber, true, false, false);
+    drag(m_view, {{1, 1}, {2, 1}});
+    EXPECT_TRUE(m_view.CanCancel());
+    m_view.EditCancel(false);
+    EXPECT_FALSE(m_view.CanCancel());
+    // The button was still held when the stroke was cancelled, so its release comes late and must
+    // not finish anything.
+    m_view.OnToolLButtonUp(0, TestEditView::at(2, 1));
+    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(drawtest::undoNames(m_view).isEmpty());
+}
+
 TEST_F(StrokeTools, APressOnAPageWithoutACanvasStartsNoStroke) {
     // This view shows page 1, while the fixture added a canvas for page 0 alone.
     TestEditView other(m_document, 1);
@@ -88,9 +134,11 @@
     stroke(other, {{1, 1}, {2, 1}});
     EXPECT_TRUE(drawtest::undoNames(other).isEmpty());
     EXPECT_FALSE(other.CanCancel());
+    EXPECT_EQ(cells(), (Text{"000000", "000000", "000000"}));
 }
 
 TEST_F(StrokeTools, WithSymmetricDrawingOnlyTheAirBrushAddsAMirroredStep) {
+    const Text before = paintPattern();
     SetHintParameters(HintSymmetry, 1);
     SetHintParameters(HintMiddle, 1);
     // The stroke at column 1 is off the axis at 3, so it has a mirror image to add. The same
@@ -100,11 +148,28 @@
     stroke(m_view, {{1, 1}});
     EXPECT_EQ(drawtest::undoNames(m_view), (QStringList{u"Do air brush"_qs, u"Do air brush"_qs}));
 
-    // Empties the undo list, so that the names checked next come from the rubber alone.
+    // Two undos take back both steps, down to the painted codes.
+    m_view.EditUndo(1);
+    EXPECT_EQ(drawtest::undoNames(m_view), QStringList{u"Do air brush"_qs});
+    m_view.EditUndo(1);
+    EXPECT_EQ(cells(), before);
+
+    // Drops the undone steps, so that the names checked next come from the rubber alone.
     m_view.RemoveAllAction();
     m_view.SetSketchkit(sketchkit::kShapeRubber, true, false, false);
     stroke(m_view, {{1, 1}});
     EXPECT_EQ(drawtest::undoNames(m_view), QStringList{u"Do rubber"_qs});
+    EXPECT_EQ(cells(), (Text{"412412", "134124", "241241"}));
+}
+
+TEST_F(StrokeTools, WithoutSymmetricDrawingAnAirBrushStrokeIsOneStep) {
+    SetHintParameters(HintSymmetry, 0);
+    SetHintParameters(HintMiddle, 0);
+    // The view could mirror the stroke, but with the settings off it must not be asked to.
+    m_view.mirrorAxis = 3;
+    m_view.SetSketchkit(sketchkit::kShapeAirBrush, true, false, false);
+    stroke(m_view, {{1, 1}});
+    EXPECT_EQ(drawtest::undoNames(m_view), QStringList{u"Do air brush"_qs});
 }
 
 TEST_F(StrokeTools, TheZoomToolZoomsAtTheReleasePoint) {
@@ -116,6 +181,9 @@
     EXPECT_TRUE(m_view.zoomClicks.empty());
     m_view.OnToolLButtonUp(0, {30, 20});
     EXPECT_EQ(m_view.zoomClicks, std::vector<QPoint>{QPoint(30, 20)});
+    // Zooming is no edit: the cells and the undo list stay as they were.
+    EXPECT_EQ(cells(), (Text{"000000", "000000", "000000"}));
+    EXPECT_TRUE(drawtest::undoNames(m_view).isEmpty());
 }
 
 }  // namespace
